When IPDAILYLIM_CHROMIUM is not set, the HTML report test returns before it makes the page of 300 keys, so the text of that page goes unchecked, although those checks need no browser. Please have that page made and its text checked on such machines too, and count the large page as a test of its own. Its pictures should also be held to the same standard as the small page's: a picture left by an earlier run in a shared artefacts folder must not pass for a new one, and a missing picture should be an ordinary failed check.

HtmlPageRendersInChromium does two jobs in one body. It first writes a small report and looks for the two chart elements in its HTML. Then it reads IPDAILYLIM_CHROMIUM, and if that is empty it prints a note and returns. The second job, the folder of 300 keys, comes after that return.

The return is right for the steps that start a browser, but it also cuts off steps that do not. The large page is made by run_stat_lf with --html and --top 300, which needs only the program under test. The checks for "300 of 300 keys shown" and for the sentence with the daily limit of 1000 KiB and the weekly limit of 3000 KiB are plain string searches. They sit below the probe script, and so they run only where a browser is named.

Take a machine without IPDAILYLIM_CHROMIUM and suppose the report starts to say "299 of 300 keys shown". Under the present lines the test prints its note, returns and passes, because the large page was never made. With the new lines the page is made, the search for "300 of 300 keys shown" gives npos, and the check fails on that machine as well.

The second weakness is in how the pictures are taken. For the small page the code removes ipdailystat-report.png first, and its comment says why: a picture left by an earlier run would satisfy the check for existence. It then asserts that the file exists before it asks for its size. The loop over the two window sizes does neither of these things for its own pictures.

Suppose IPDAILYLIM_ARTEFACTS names a folder that still holds ipdailystat-300-keys-400.png at 80000 bytes, and Chromium ends with status 0 without writing a picture. Today the size check reads 80000, which is above 5000, and passes on the old file. With the new lines the old file is removed before the browser starts, so the assertion that the picture exists fails.

If the folder is empty in that same case, the present call to fs::file_size throws, since it is the overload without an error code. GoogleTest by default reports that as an exception out of the test body, and whatever is left of the loop is lost. An assertion on existence gives a plain failure that belongs to the picture and lets the other window size still be tried.

I could copy the remove and the assertion into the loop, but the cause is that the command for Chromium is put together by hand four times. Each copy repeats the quoting, the flags, the file URL and the redirection, and the care taken in one copy did not reach the others. I would rather have one small class, Chromium, that knows the program, the case's folder and the artefacts folder. It offers photograph for a picture and dom for the page as the browser parsed it, and both go through one private function that builds the command.

The large page then becomes its own test in the same suite, StatViews. I keep the name HtmlPageRendersInChromium for the small page, because a test filter elsewhere may probably name it. Staying in StatViews also means that a filter on the suite takes in the new test, and the fixture's check that a program is named applies to it without further code. The fixture's own folder goes unused there, which costs a few small files.

I considered calling GTEST_SKIP when there is no browser. The present comment says on purpose that the test ends as passed with a printed note, since its earlier checks have already counted, and the harness prints the same kind of "skipped:" line for databases that are missing. I keep that convention. The class has a function, named, that prints the note and returns false, and each test passes in what it leaves out. The small page's note keeps its exact wording.

In the new test the order matters. The page is written and read, its text is checked, and only then is the browser asked for. I also look for the two chart elements there. The probe already depends on the element with the id daily-totals, and the small page is searched for both of these same strings, so expecting them in a page from the same option is safe. Their absence would then be told directly, before a script fails on a null element.

The browser's behaviour should not change. The flags stay as they are, including --no-sandbox for user id 0, and the switches for size, virtual time and dumping the DOM go in front of the page's URL as before. The one redirection I use sends standard output to a given file and errors to /dev/null. For a picture that file is /dev/null itself, which has the same effect as the present 2>&1 form.

The folders need a little thought. Each Chromium object puts its profile under the files folder of the case it is given, so the large page gets a profile of its own, apart from the small page's. When IPDAILYLIM_ARTEFACTS is empty, the pictures fall back to that same folder and go away with the case. The dumped DOM goes to dom.html there, a name that neither big.html nor harness.html takes. The second window size writes over the first one's dump, which is harmless, because the text has been read into a string by then and the shell truncates the file when it opens it.

One point of GoogleTest shapes the helper. ASSERT_TRUE returns from the function it stands in, so it is allowed in photograph only because that function returns void, and it leaves photograph rather than the test. For the small page this means that a missing picture no longer stops the DOM checks after it. I think that is better, as the DOM is a separate run of the browser and its result is worth having. The assertion that the probe ran has to stay in the test body, because the compare and substr calls after it rely on a valid position.

What the two tests should pin down is then clear. Without a browser, the small page holds its charts, and the large page holds its charts, its count of keys and its limits. With one, each picture is new and larger than 5000 bytes, the small page's DOM still has the charts and the key fe80::1%12, and the probe reports "ok at" for both 1200 and 400 pixels. All the present expectations remain, and the two text checks on the large page simply come earlier.

@@ -238,6 +238,59 @@
     EXPECT_TRUE(fs::is_empty(dir.gate())) << "the settings file is not written by the report";
 }
 
+// The browser IPDAILYLIM_CHROMIUM names, run headless on the pages of one case.
+class Chromium {
+  public:
+    // Pictures go to the folder IPDAILYLIM_ARTEFACTS names, or else to the case's own files.
+    explicit Chromium(const CaseDir& dir)
+        : program_(env("IPDAILYLIM_CHROMIUM")),
+          files_(dir.files()),
+          artefacts_(env("IPDAILYLIM_ARTEFACTS").empty() ? files_ : fs::path(env("IPDAILYLIM_ARTEFACTS"))) {}
+
+    // False when there is no browser, with a printed note of what is left out. The caller's checks
+    // without one have already counted, so its test then ends as passed, not as skipped.
+    bool named(const char* what) const {
+        if (program_.empty()) printf("skipped: %s (no IPDAILYLIM_CHROMIUM)\n", what);
+        return !program_.empty();
+    }
+
+    // Takes a picture of the page in a window of `size` ("width,height") and checks that it is there.
+    void photograph(const fs::path& page, const std::string& size, const std::string& name) const {
+        fs::create_directories(artefacts_);
+        fs::path shot = artefacts_ / name;
+        // A picture left by an earlier run in a shared artefacts folder would satisfy the check for
+        // existence below.
+        fs::remove(shot);
+        EXPECT_EQ(run(" --window-size=" + size + " --screenshot='" + shot.string() + "'", page, "/dev/null"), 0);
+        // ASSERT returns here, since file_size throws when the file is missing.
+        ASSERT_TRUE(fs::exists(shot)) << shot;
+        EXPECT_GT(fs::file_size(shot), 5000u) << "a blank page would be tiny";
+    }
+
+    // The page as the browser parsed it, with what its scripts made of it.
+    std::string dom(const fs::path& page, const std::string& switches = "") const {
+        fs::path dumped = files_ / "dom.html";
+        EXPECT_EQ(run(switches + " --dump-dom", page, dumped), 0);
+        return slurp(dumped);
+    }
+
+  private:
+    // The profile lies in the case's own folder, apart from any the user has. Chromium will not
+    // start as root with its sandbox on, hence the switch for user id 0.
+    int run(const std::string& switches, const fs::path& page, const fs::path& out) const {
+        std::string command = "'" + program_ + "' --headless --disable-gpu --disable-quic --no-first-run"
+                              " --disable-background-networking --disable-component-update --disable-sync"
+                              " --user-data-dir='" + (files_ / "profile").string() + "'" +
+                              (geteuid() == 0 ? " --no-sandbox" : "") + switches + " 'file://" + page.string() +
+                              "' >'" + out.string() + "' 2>/dev/null";
+        return std::system(command.c_str());
+    }
+
+    std::string program_;
+    fs::path files_;
+    fs::path artefacts_;
+};
+
 TEST_F(StatViews, HtmlPageRendersInChromium) {
     fs::path page = dir_.files() / "report.html";
     // The program gets the path in the form host_path gives, while the test reads the same file by
@@ -248,38 +301,15 @@
     EXPECT_NE(html.find("<div id=\"top-keys\""), std::string::npos);
     EXPECT_NE(html.find("<svg id=\"daily-totals\""), std::string::npos);
 
-    std::string chromium = env("IPDAILYLIM_CHROMIUM");
-    // The checks above need no browser and have already counted. Without one the test ends here as
-    // passed, with a printed note, not as skipped.
-    if (chromium.empty()) {
-        printf("skipped: rendering in Chromium (no IPDAILYLIM_CHROMIUM)\n");
-        return;
-    }
-    fs::path artefacts = env("IPDAILYLIM_ARTEFACTS").empty() ? dir_.files() : fs::path(env("IPDAILYLIM_ARTEFACTS"));
-    fs::create_directories(artefacts);
-    fs::path shot = artefacts / "ipdailystat-report.png";
-    // A picture left by an earlier run in a shared artefacts folder would satisfy the check for
-    // existence below.
-    fs::remove(shot);
-    // The profile lies in the case's own folder, apart from any the user has. Chromium will not
-    // start as root with its sandbox on, hence the switch for user id 0.
-    std::string flags = " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-                        " --disable-component-update --disable-sync --user-data-dir='" +
-                        (dir_.files() / "profile").string() + "'" + (geteuid() == 0 ? " --no-sandbox" : "");
-    std::string shoot = "'" + chromium + "'" + flags + " --window-size=900,1100 --screenshot='" + shot.string() +
-                        "' 'file://" + page.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(shoot.c_str()), 0);
-    // ASSERT ends the test here, since file_size throws when the file is missing.
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 5000u) << "a blank page would be tiny";
-    std::string dom_file = (dir_.files() / "dom.html").string();
-    std::string dump = "'" + chromium + "'" + flags + " --dump-dom 'file://" + page.string() + "' >'" + dom_file +
-                       "' 2>/dev/null";
-    EXPECT_EQ(std::system(dump.c_str()), 0);
-    std::string dom = slurp(dom_file);
+    Chromium chromium(dir_);
+    if (!chromium.named("rendering in Chromium")) return;
+    chromium.photograph(page, "900,1100", "ipdailystat-report.png");
+    std::string dom = chromium.dom(page);
     EXPECT_NE(dom.find("<div id=\"top-keys\""), std::string::npos) << "the browser parsed the charts";
     EXPECT_NE(dom.find("fe80::1%12"), std::string::npos);
-
+}
+
+TEST_F(StatViews, HtmlPageOfManyKeysFitsTheWindow) {
     // A folder of 300 keys, one of them 200 characters long, with a weekly
     // limit: laid out by the browser at a desktop's width and at the least
     // a window has (a phone's), nothing passes the right edge, the page
@@ -297,6 +327,14 @@
     fs::path big_page = big.files() / "big.html";
     ASSERT_EQ(run_stat_lf(big.gate(), {"--html", host_path(big_page), "--top", "300"}).status, 0);
     std::string measured = slurp(big_page);
+    // What the page says is checked on every machine, before a browser is asked for.
+    EXPECT_NE(measured.find("<div id=\"top-keys\""), std::string::npos);
+    EXPECT_NE(measured.find("<svg id=\"daily-totals\""), std::string::npos);
+    EXPECT_NE(measured.find("300 of 300 keys shown"), std::string::npos);
+    EXPECT_NE(measured.find("Daily limit 1000 KiB per key, weekly limit 3000 KiB."), std::string::npos);
+
+    Chromium chromium(big);
+    if (!chromium.named("laying out 300 keys in Chromium")) return;
     // Runs in the page once it has loaded, gathers what breaks the layout and writes the result to
     // the body's data-layout attribute, which --dump-dom then carries out. Two boxes overlap when
     // their ranges cross both across and down; the half pixel of slack lets neighbours share an
@@ -323,18 +361,12 @@
     measured.insert(measured.rfind("</body>"), probe);
     fs::path harness = big.files() / "harness.html";
     spit(harness, measured);
-    EXPECT_NE(measured.find("300 of 300 keys shown"), std::string::npos);
-    EXPECT_NE(measured.find("Daily limit 1000 KiB per key, weekly limit 3000 KiB."), std::string::npos);
     for (const char* size : {"1200,9000", "400,9000"}) {
         SCOPED_TRACE(size);
-        std::string laid_out = (big.files() / "laid-out.html").string();
         // The virtual time budget lets the page run on for up to five seconds of its own clock
         // before the DOM is written, so that the load handler has set its attribute.
-        std::string measure = "'" + chromium + "'" + flags + " --window-size=" + size +
-                              " --virtual-time-budget=5000 --dump-dom 'file://" + harness.string() + "' >'" + laid_out +
-                              "' 2>/dev/null";
-        EXPECT_EQ(std::system(measure.c_str()), 0);
-        std::string result = slurp(laid_out);
+        std::string result =
+            chromium.dom(harness, " --window-size=" + std::string(size) + " --virtual-time-budget=5000");
         size_t at = result.find("data-layout=\"");
         // Must stop the test on failure: compare and substr below throw when given npos as a
         // position.
@@ -344,11 +376,8 @@
         EXPECT_EQ(result.compare(at, 19, "data-layout=\"ok at "), 0) << result.substr(at, 2000);
         // Takes the characters before the comma, so "1200,9000" gives a file name with 1200 and
         // the two sizes do not overwrite each other.
-        fs::path shot_big = artefacts / ("ipdailystat-300-keys-" + std::string(size, strchr(size, ',')) + ".png");
-        std::string shoot_big = "'" + chromium + "'" + flags + " --window-size=" + size + " --screenshot='" +
-                                shot_big.string() + "' 'file://" + big_page.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(shoot_big.c_str()), 0);
-        EXPECT_GT(fs::file_size(shot_big), 5000u);
+        chromium.photograph(big_page, size,
+                            "ipdailystat-300-keys-" + std::string(size, strchr(size, ',')) + ".png");
     }
 }
 
